The save dialog's last file type is always Flac, even when the settings window gives the external encoder another extension. With an encoder that writes .ogg, the suggested name and the file type then disagree, and earlier recordings of that type are filtered out. That entry should follow the configured extension, with the default Flac entry unchanged.

ButtonSpecifyOutputFileNameClick already takes the configured format into account for the name: it puts OutputExtension(s) on the edit's text before it opens the dialog. The filter list ignores the encoder's extension, because its fifth entry is the literal "Flac Audio Files (*.flac)". The encoder is a free choice, since SaveSettings carries encoderExtension with ".flac" only as its default. With the encoder format and ".ogg", the edit holds a name such as take.ogg, while the preselected filter is *.flac. Existing .ogg recordings are therefore hidden just when the user wants to see which names are taken.

I build that one entry from s.encoderExtension in a small file-local function and leave the other four literals alone. Using the local extension variable instead would be wrong, because it belongs to the chosen format: with MP3 selected, the encoder's entry would become a second MP3 one. The entry must also stay fifth, because selected is looked up with int(s.format) - 1 and OutputFormat::Encoder is 5.

For ".flac" the result is still "Flac Audio Files (*.flac)", character for character. For ".ogg" the present code gives that same Flac text, and the new code gives "Encoder Audio Files (*.ogg)". I prefer the neutral label to an upper-cased extension, because an encoder set to ".mp3" would otherwise repeat the text of the MP3 entry, and a preselection by text could not tell the two apart.

The extension is probably typed by the user, so it may be empty, lack its dot, or contain characters that have a meaning in a filter string, such as a parenthesis or a semicolon. A missing dot is tolerated. Anything other than ASCII letters and digits after the dot gives "Encoder Audio Files (*)", which shows every file instead of producing a malformed pattern. A test should pin down the unchanged default text, the ".ogg" entry, and the fallback for an empty extension.

@@ -21,6 +21,22 @@
 namespace vocamo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The save dialog's filter for the external encoder's files. An extension that is empty or has
+// characters with a meaning in a filter shows every file.
+QString EncoderFilter(const std::string& extension) {
+  const QString text = FromStd(extension);
+  const QString suffix = text.startsWith('.') ? text.mid(1) : text;
+  bool plain = !suffix.isEmpty();
+  for (const QChar c : suffix) plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
+  if (!plain) return "Encoder Audio Files (*)";
+  const QString label = suffix.compare(QLatin1String("flac"), Qt::CaseInsensitive) == 0 ? "Flac" : "Encoder";
+  return label + " Audio Files (*." + suffix + ")";
+}
+
+}  // namespace
 
 RecorderController::RecorderController(FormMain* main, FormSettings* settings)
     : QObject(main),
@@ -212,7 +228,7 @@
   const std::string extension = OutputExtension(s);
   ui->EditSaveFileName->setText(FromStd(ReplaceExtension(ToStd(ui->EditSaveFileName->text()), extension)));
   const QStringList filters = {"WAV Audio Files (*.wav)", "Opus Audio Files (*.opus)", "WMA Audio Files (*.wma)",
-                               "MP3 Audio Files (*.mp3)", "Flac Audio Files (*.flac)"};
+                               "MP3 Audio Files (*.mp3)", EncoderFilter(s.encoderExtension)};
   QString selected = filters.value(int(s.format) - 1);
   // The dialog opens where the save would write the file, with its name selected.
   const QString where = FromStd(OutputFileName(ToStd(ui->EditSaveFileName->text()), GetRecordingsFolder()));
